ZPRBIGS loses accuracy when the shape is large and x is near 1. Its second term depends on the difference of two numbers of the size of the shape, so rounding can shrink that term to nothing or inflate it. The argument of its normal term also loses digits when x is close to 1. Both terms should stay accurate there, because callers expect a distribution function value. An infinite shape with x other than 1 should give the limiting 0 or 1 instead of a NaN. Update the method and accuracy comments to match.

ZPRBIGS adds two terms. The first is ZPRBNRM of sqrt(s) (sqrt(x) - 1/sqrt(x)), and the second is e^(2s) erfc(u)/2. When u is above ZERF_MIDDLE_LIMIT, the code folds e^(2s) into the exponential and computes the exponent as 2.0 * shape - u * u. That avoids overflow, but it subtracts two numbers that are nearly equal when x is near 1. The rounding error of u * u is proportional to the shape, and the subtraction leaves that error in the exponent as an absolute error. The exponential then turns it into a relative error of the whole term.

An example that can be followed exactly is x = 1 with shape 2^60. There root_shape is 2^30 and u is 2^31 times 0.7071067811865476. The square of that constant rounds to one unit above 0.5, so u * u is 2^61 (1 + 2^-52) and the exponent comes out as -512. The true exponent is 0. The second term should be about 1.86e-10, but exp(-512) wipes it out and the function returns 0.5. At shape 2^40 the same effect gives an exponent of -2^-11, a relative error of about 5e-4 in the term. For other shapes the rounding can go the other way and leave a positive exponent. That is worse, because a large enough shape then pushes the result above 1.

The cure is algebraic. With w = sqrt(s) (sqrt(x) - 1/sqrt(x)), 2s - u^2 equals -w^2/2 exactly, and w is already the argument of the first term. If I compute w once and take the exponent as -0.5 * w * w, no large numbers are subtracted, and the exponent cannot be positive. At x = 1 and shape 2^60, w is 0, the exponent is zero and the result is about 0.5000000001858. Splitting u * u into high and low parts would only recover the rounding of the square. The errors already made in u, including the rounding of the 1/sqrt 2 constant, would remain.

This makes w matter twice, so w itself has to be good. Near x = 1 the expression root_x - 1.0 / root_x cancels as well, and the rounding of root_x is then a visible part of the difference. Take x = 1 + 2^-52 and shape 2^100. The square root rounds to 1, so the present difference is 0 and the function returns 0.5. The true w is 0.25, and Phi(0.25) is about 0.5987. Written as (x - 1)/sqrt(x), the difference keeps its digits, because x - 1 is exact for x between 0.5 and 2, and the new form gives 0.5987 here.

I do not use the quotient for all x. At x = infinity it would be infinity divided by infinity, a NaN, while the direct subtraction gives infinity. Outside 0.5 to 2 the two roots do not nearly cancel, so the present subtraction is adequate there and the argument of the first term stays as it is. A small helper that holds both forms keeps this choice in one place.

An infinite shape also changes. Today the exponent is infinity minus infinity, so the result is a NaN. With the new form and x other than 1, w is infinite with the sign of x - 1, the second term is 0, and the first term gives the limit 0 or 1. At x = 1, w is zero times infinity, so the answer stays a NaN, which is reasonable because the limit law jumps at that point. A negative shape still gives a NaN through root_shape.

The branch for u up to 4 keeps e^(2s) times ZFERFC(u). Since u^2 is at least 2s, the shape there is at most about 8, so nothing large cancels. The accuracy comment, however, blames its 60 ulps on exactly the two cancellations that go away. I have no new measurement to put in its place, so I would rather state how rounding enters the result than keep figures that belong to the old formula. Fresh figures can come from the numeric references later.

Tests should pin x = 1 with shape 2^60 against 0.5 plus 1.86e-10, with a tolerance well below that second term. They should also cover x = 1 + 2^-52 with shape 2^100, x = infinity with a positive shape giving 1, and an infinite shape on either side of x = 1. The existing check that ZPRBIGS(1.0, 1.0) is near 0.668 should be unaffected: u is about 1.41, which takes the unchanged branch, and w is 0 in both forms. Any reference values compared within a few ulps should still be rerun, because last digits can move for x between 0.5 and 2 and wherever u is above 4.

@@ -34,6 +34,11 @@
  *   so the lower tail keeps its relative accuracy far out; the scaling by
  *   1/sqrt 2 rounds, which enters Phi with the weight x phi(x)/Phi(x) (about
  *   x^2 in the lower tail).
+ *   ZPRBIGS forms w = sqrt(s) (sqrt(x) - 1/sqrt(x)) once, for 1/2 <= x <= 2
+ *   from the exact difference x - 1, and takes Phi(w) as its first term.  With
+ *   u = sqrt(s/2) (sqrt(x) + 1/sqrt(x)) the second term is e^(2s) erfc(u)/2;
+ *   for u > 4 its exponent 2s - u^2 is taken as the identical -w^2/2, which
+ *   is never positive and subtracts no numbers of the size of s.
  *   ZLOGNRM takes the smaller tail as ln(erfc(y/sqrt 2)/2) below y = 5 and as
  *   ln(Mills' ratio) + ln phi(y) from 5 on, and the other tail as
  *   ln(1 - exp(smaller)); ZLOGNRM(-x) gives the two tails exchanged, bit for bit.
@@ -45,9 +50,10 @@
  *   ZPRBNRM, 17 points: x > 0 at most 0.8 ulp; x <= 0 follows the rounding
  *     of x/sqrt 2 and of its square, about x^2 ulps: 2.2 ulps at -1,
  *     46 at -8, 224 (2.8e-14 relative) at -37.5.
- *   ZPRBIGS, 14 points, shapes 2^-10 to 400: at most 60 ulps (x = 0.75,
- *     shape 50), from the cancellation in 2s - u^2 and sqrt(x) - 1/sqrt(x);
- *     at most 6.3 ulps for shapes up to 4.
+ *   ZPRBIGS: the rounding of w enters the lower tail of the first term and,
+ *     for u > 4, the second term with a weight of about w^2; for u <= 4 the
+ *     rounding of u enters the second term in proportion to u^2 (at most 16).
+ *     Near x = 1, where w is small, a large shape costs no accuracy.
  *   ZLOGNRM, 17 points, |x| up to 100: log density 0.4 ulp; tails at most
  *     17 ulps, the relative error of the smaller tail carried into both.
  *
@@ -192,6 +198,20 @@
     }
 }
 
+/*
+ * w = sqrt(s) (sqrt(x) - 1/sqrt(x)) of ZPRBIGS, from x and the two roots.
+ * For 1/2 <= x <= 2 the difference is formed as (x - 1)/sqrt(x), because
+ * x - 1 is exact there while the root and its reciprocal nearly cancel.
+ * Elsewhere they are subtracted directly, which also serves x = infinity,
+ * where the quotient would be a NaN.
+ */
+double ZPRBIGS_DEVIATE(double x, double root_x, double root_shape) {
+    if (x >= 0.5 && x <= 2.0) {
+        return ((x - 1.0) / root_x) * root_shape;
+    }
+    return (root_x - 1.0 / root_x) * root_shape;
+}
+
 }  // namespace
 
 /* erf(x); odd exactly: ZFERF(-x) == -ZFERF(x). */
@@ -220,6 +240,9 @@
  * Inverse Gaussian distribution function, mean 1, shape s.  The second term
  * e^(2s) erfc(u)/2 is formed with e^(2s) folded into the exponent in the
  * tail interval, where e^(2s) alone could overflow while the product is small.
+ * That exponent, 2s - u^2, equals -w^2/2 with w the argument of the first
+ * term, and is taken in that form: for a large shape the rounding of u^2
+ * alone could exceed the whole difference.
  */
 extern "C" double ZPRBIGS(double x, double shape) {
     /* The variable is positive: the distribution function is 0 at and below 0. */
@@ -228,11 +251,12 @@
     }
     const double root_x = std::sqrt(x);
     const double root_shape = std::sqrt(shape);
+    const double w = ZPRBIGS_DEVIATE(x, root_x, root_shape);
     const double u = (root_shape * (root_x + 1.0 / root_x)) * ZPRBNRM_ONE_OVER_SQRT_2;
     double second_term;
     if (u > ZERF_MIDDLE_LIMIT) {
         const double ratio = ZERF_TAIL_RATIO(1.0 / (u * u));
-        const double exponent = 2.0 * shape - u * u;
+        const double exponent = (w * -0.5) * w; /* 2s - u^2 without the cancellation */
         if (exponent < ZERF_EXPONENT_FLOOR) {
             second_term = 0.0;
         } else {
@@ -241,7 +265,7 @@
     } else {
         second_term = (std::exp(2.0 * shape) * ZFERFC(u)) * 0.5;
     }
-    return second_term + ZPRBNRM((root_x - 1.0 / root_x) * root_shape);
+    return second_term + ZPRBNRM(w);
 }
 
 /*
